The daily-report tests check only the reading that follows a link. `DecodeStoredDaily`, which returns a block as stored together with its length, has no check beside them. An error there, such as a wrong length or a link applied too early, would go unnoticed. Cover the stored reading for every variant in the variant table, for a report of zeros and for every link case, including a report without a link. Also pin that a stored block may end on the last byte of the memory but not run one byte past it.

`FM_SolvarEV` offers two readings of a daily-report block. `DecodeDailyReport` follows the link and turns cumulative sales into the sales of one day. `DecodeStoredDaily` returns the amounts before a link is followed, plus the length of the block in bytes. The checks I am looking at call only the first one. The second is a public promise of its own, so it deserves checks next to those of the first.

The gap matters because the two readings are easy to confuse. If the stored reading subtracted the linked report, the amounts would still look plausible, just smaller. If its length were off by one field, the record itself could still be correct, and only code that relies on the length would go wrong. Neither mistake would disturb the present assertions, since none of these looks at what `DecodeStoredDaily` returns.

The variant test is the natural first place. At the end of each row it has already compared the fields of `r` with what the variant should store, and it has established that `r.link` is 0. Without a link there is nothing to subtract, so the stored reading of the same block must be the same record. I can therefore use the verified `r` as the expected value, with no need to repeat the logic that decides which fields a row has.

That comparison needs a helper, because a record has eighteen members, three of them arrays with one amount per slot. I add `ExpectSameRecord`, which goes through the members one by one. A `memcmp` over the whole struct would be shorter, but it would also compare padding bytes, which no decoder has to set, and a failure would not say which field differs. For the three arrays the helper calls `ExpectAmounts` with `present` set to true, so a mismatch still names the slot.

For the length I compare against the size of `DailyBlock` for the same record and flags. The builder encodes blocks independently of the interpreter, so this compares two descriptions of the layout instead of one with itself. It also catches something that the field values alone cannot show. A decoder that stops before the last field, or steps over a few bytes too many at the end, can return the right values with the wrong length.

The alternative would be a list of literal byte counts, one for each variant. I decide against it: the numbers would have to be worked out by hand, they would say nothing about why a block has that size, and they would be one more thing to maintain in the table. The builder already knows the answer for any set of flags, so asking it keeps each row unchanged.

The report of zeros gets the same treatment. Today the end of that test checks the sales, the grand total and the receipt count of `r`. For the stored reading I compare the whole record with a default `DailyReportRecord`, in which every field is zero. I set `receiptCount` to 99 before the call, so that the zero found afterwards must come from the decoder. The length is checked here as well, because a field that holds zero takes the same room as any other.

The link cases are where the two readings really differ. In the row "earlier daily report", the present lines expect 15050 in sales slot 0 and 300 in invoice slot 1 after `DecodeDailyReport`. The record written to the image holds 25050 and 800 in those places. The stored reading must give 25050 and 800, and I compare all seven slots of both arrays with the written record, so a subtraction in any slot shows. In the row "itself", the followed reading gives 0 and 0, while the stored one again gives 25050 and 800.

The stored link value is worth a check too. Whoever uses the stored reading probably needs the link in order to decide what to do with it, so the value must come back exactly as it was written. That includes 0xFFFF and entry 40, which is not in the index. `DecodeStoredDaily` is documented to fail only when the block runs past the memory, so it has to return true for these rows, although `DecodeDailyReport` returns false for them.

For a link that cannot be followed, the header promises that the record holds what was decoded before the link was followed. That is precisely the stored reading. The present assertions test this promise with sales slot 0, invoice slot 1, the grand total and the receipt count. With the helper I can require that the whole record `r` equals `stored` in these rows, which is stronger and costs one line.

The link table also lacks the simplest row, a report with link 0. I add it as "no link", with a true result and the amounts 25050 and 800. The two readings have to agree there as well, so the condition for the full comparison is a failed link or a link of 0. The comment in `Case` says that the amounts are cumulative for the rows that fail. With the new row this also holds for a successful one, so the comment has to mention it.

The last piece is the end of the memory. The stored reading is well suited to an exact boundary test, because it ignores the link. I can point it at `end - size`, where `end` is 0x80000, without putting a real report there. Whatever bytes lie at that offset, the block fits, so the call must return true and report `size`. At `end - size + 1` the last byte falls outside, and the call must return false. An offset of -1 must fail too.

I do not write a report into those last bytes. The builder places test patterns in the image, and the interpreter uses them to detect the memory size, so overwriting the tail might make the image implausible. That would make the test fail for a reason unrelated to the range check. Asserting only the result and the length avoids this. I also assert nothing about the record after a failed stored reading, because the header makes no promise about it.

The boundary test runs over several sets of flags, since the size of a block depends on the variant and a range check might be right for one layout only. Each image gets one ordinary daily report, so the interpreter sees a normal memory. The test pins both sides of the limit: a check that is too strict fails the first call, and one that is too lax fails the second. All of this concerns tests, so the behaviour of the interpreter stays as it is.

@@ -58,6 +58,30 @@
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(std::memcmp(got[k], present ? want[k] : zero, 12), 0)
             << variant << " " << what << " slot " << k;
+}
+
+// Compares two decoded records member by member: a comparison of the whole struct would include
+// padding bytes, which no decoder has to set, and would not say which field differs.
+void ExpectSameRecord(const DailyReportRecord& got, const DailyReportRecord& want,
+                      const std::string& what) {
+    ExpectAmounts(got.sales, want.sales, true, "sales", what);
+    ExpectAmounts(got.invoiceSales, want.invoiceSales, true, "invoiceSales", what);
+    ExpectAmounts(got.fees, want.fees, true, "fees", what);
+    EXPECT_EQ(std::memcmp(got.grandTotal, want.grandTotal, 12), 0) << what;
+    EXPECT_EQ(std::memcmp(got.cancelledReceiptAmount, want.cancelledReceiptAmount, 6), 0) << what;
+    EXPECT_EQ(std::memcmp(got.feeTotal, want.feeTotal, 6), 0) << what;
+    EXPECT_EQ(got.receiptCount, want.receiptCount) << what;
+    EXPECT_EQ(got.cancelledReceiptCount, want.cancelledReceiptCount) << what;
+    EXPECT_EQ(got.goodsDbChanges, want.goodsDbChanges) << what;
+    EXPECT_EQ(got.invoiceCount, want.invoiceCount) << what;
+    EXPECT_EQ(got.link, want.link) << what;
+    EXPECT_EQ(got.cancelledTicketCount, want.cancelledTicketCount) << what;
+    EXPECT_EQ(got.valuationCount, want.valuationCount) << what;
+    EXPECT_EQ(got.salesStart, want.salesStart) << what;
+    EXPECT_EQ(got.salesEnd, want.salesEnd) << what;
+    EXPECT_EQ(got.reserved, want.reserved) << what;
+    EXPECT_EQ(got.foreignTicketCount, want.foreignTicketCount) << what;
+    EXPECT_EQ(got.ticketCount, want.ticketCount) << what;
 }
 }  // namespace
 
@@ -133,6 +157,13 @@
         EXPECT_EQ(r.ticketCount, Has(f, "tickets") ? full.ticketCount : 0) << v;
         EXPECT_EQ(r.foreignTicketCount, Has(f, "tickets") ? full.foreignTicketCount : 0) << v;
         EXPECT_EQ(r.link, 0) << v;
+        // Without a link the stored reading is the same record. Its length must be that of the
+        // encoded block, which also shows a last field that is left out or passed over.
+        DailyReportRecord stored;
+        int32_t length = 0;
+        ASSERT_TRUE(fm.DecodeStoredDaily(e.dataOffset, stored, length)) << v;
+        ExpectSameRecord(stored, r, v + " stored");
+        EXPECT_EQ(length, static_cast<int32_t>(b.DailyBlock(full).size())) << v;
     }
 }
 
@@ -152,6 +183,14 @@
     for (int k = 0; k < 7; ++k) EXPECT_TRUE(bcd_is_zero(r.sales[k]));
     EXPECT_TRUE(bcd_is_zero(r.grandTotal));
     EXPECT_EQ(r.receiptCount, 0u);
+    // The stored reading of the same block: every field is zero, and a zero takes as much room in
+    // the block as any other value.
+    DailyReportRecord stored;
+    stored.receiptCount = 99;
+    int32_t length = 0;
+    ASSERT_TRUE(fm.DecodeStoredDaily(offset, stored, length));
+    ExpectSameRecord(stored, DailyReportRecord(), "zeros stored");
+    EXPECT_EQ(length, static_cast<int32_t>(b.DailyBlock(DailyReportRecord()).size()));
 }
 
 // The linked report's cumulative amounts are subtracted slot by slot: 25050 - 10000 gives 15050
@@ -177,12 +216,14 @@
         const char* name;
         uint16_t link;
         bool ok;
-        // For the rows that fail, these are the cumulative amounts as stored.
+        // For the rows that fail and the row without a link, these are the cumulative amounts as
+        // stored.
         int64_t sales, invoiceSales;  // slot A and slot B after decoding
     };
     // A report linked to itself gives differences of zero, as a peer
     // printing from the same memory does.
     const Case cases[] = {
+        {"no link", 0, true, 25050, 800},
         {"earlier daily report", static_cast<uint16_t>(firstEntry), true, 15050, 300},
         {"0xFFFF", 0xFFFF, false, 25050, 800},
         {"entry not in the index", 40, false, 25050, 800},
@@ -213,6 +254,53 @@
         // Only the per-slot sales are differences.
         EXPECT_EQ(std::memcmp(r.grandTotal, second.grandTotal, 12), 0) << c.name;
         EXPECT_EQ(r.receiptCount, second.receiptCount) << c.name;
+        // The stored reading leaves the link alone, so every row gives the cumulative amounts of
+        // the report itself and the link value as it was written, even one that leads nowhere.
+        DailyReportRecord stored;
+        int32_t length = 0;
+        ASSERT_TRUE(fm.DecodeStoredDaily(offset, stored, length)) << c.name;
+        EXPECT_EQ(length, static_cast<int32_t>(img.DailyBlock(rec).size())) << c.name;
+        EXPECT_EQ(stored.link, c.link) << c.name;
+        ExpectAmounts(stored.sales, rec.sales, true, "stored sales", c.name);
+        ExpectAmounts(stored.invoiceSales, rec.invoiceSales, true, "stored invoiceSales", c.name);
+        // Where no link is followed nothing is subtracted in any slot, so both readings agree in
+        // the whole record.
+        if (!c.ok || c.link == 0) ExpectSameRecord(r, stored, c.name);
+    }
+}
+
+// The range check of the stored reading on both sides of its limit: a block may end with the last
+// byte of the memory, and one byte further on it no longer fits. No report is written there. The
+// bytes do not matter, because this reading does not follow the link they happen to hold.
+TEST(DailyReportDecoding, StoredBlocksMayEndWithTheMemory) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+    };
+    // The size of a block depends on the variant, and so does the last offset where it fits.
+    const Case cases[] = {
+        {"standard", 0},
+        {"standard no FV", FLAG_NO_FV_MF},
+        {"start/stop", FLAG_DATA_STARTSTOP},
+        {"multimode", FLAG_MULTIMODE},
+        {"ticket", FLAG_BILET_IGNORED_MODE},
+        {"pharmacy", FLAG_APTEKA},
+        {"pharmacy ext", FLAG_APTEKA | FLAG_APTEKA_EXT},
+        {"parking", FLAG_KWITY_PARKING},
+        {"parking 2015", FLAG_KWITY_PARKING | FLAG_HOMOL_2015},
+    };
+    const int32_t end = 0x80000;
+    for (const Case& c : cases) {
+        FmImageBuilder b(0x80000, c.flags);
+        b.Daily(2, 1, FullRecord());
+        const int32_t size = static_cast<int32_t>(b.DailyBlock(FullRecord()).size());
+        const FM_SolvarEV fm(b.bytes().data(), b.bytes().size(), c.flags);
+        DailyReportRecord r;
+        int32_t length = 0;
+        EXPECT_TRUE(fm.DecodeStoredDaily(end - size, r, length)) << c.name;
+        EXPECT_EQ(length, size) << c.name;
+        EXPECT_FALSE(fm.DecodeStoredDaily(end - size + 1, r, length)) << c.name;
+        EXPECT_FALSE(fm.DecodeStoredDaily(-1, r, length)) << c.name;
     }
 }
 
